The window DC tests only check that a paint handler gets a DC. They say nothing about which part of the window it is told to repaint. Cover a partial invalidation, so that a paint DC reporting too small an area is caught.

`CPaintedWnd::OnPaint` constructs a `CPaintDC`, notes whether `m_hDC` is non-null, fills a square and counts the paint. The update rectangle that `BeginPaint` delivers in `m_ps.rcPaint` is not looked at. A `CPaintDC` whose `m_ps` stayed zeroed would still set `hadDc` to true and raise `paints`, although a handler that limits its drawing to `rcPaint` would then draw nothing.

`m_ps` is a public member of `CPaintDC`, so the handler can copy `rcPaint` while the DC is alive, and the test can compare the copy after the paint. Asking `GetUpdateRect` from outside would only describe the area still waiting, not what the handler receives. I extend the existing window class because its handler already holds the DC, and a second class would repeat the message map. The separate test lets the window finish a first paint before a smaller rectangle is invalidated.

I require the reported area to contain the invalidated one, not to equal it. The system may merge in other areas that need painting, and a larger rectangle is still correct for the handler, while a smaller one leaves stale pixels. This means the test does not catch needlessly large repaints. The first paint's rectangle probably covers the whole client area and would satisfy the comparison by itself, so the stored rectangle has to be cleared before the second invalidation. For the same reason the test waits for the count to exceed its earlier value, not merely to be above zero.

With the part (20, 10, 60, 40), a reported area of (20, 10, 60, 40) or (0, 0, 100, 80) passes. A zeroed (0, 0, 0, 0) fails because its right edge 0 is below 60 and its bottom edge 0 is below 40. Under the present handler that zeroed rectangle goes unnoticed, since only the handle is recorded.

@@ -14,11 +14,13 @@
 public:
     int paints = 0;
     bool hadDc = false;
+    RECT updateArea{}; // what the last paint was told to repaint
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         hadDc = dc.m_hDC != nullptr;
+        updateArea = dc.m_ps.rcPaint;
         dc.FillSolidRect(0, 0, 50, 50, RGB(255, 0, 0));
         ++paints;
     }
@@ -45,6 +47,24 @@
         EXPECT_NE(dc.m_hDC, nullptr);
     }
     CClientDC none(nullptr); // a DC for no window must not crash
+    w.DestroyWindow();
+}
+
+// A paint handler learns from its DC what to repaint: at least the part that was invalidated.
+TEST(WindowDCs, ThePaintDcReportsTheInvalidatedPart) {
+    CPaintedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 80), nullptr, 0));
+    w.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
+    const int before = w.paints;
+    const RECT part{20, 10, 60, 40};
+    w.updateArea = RECT{}; // the first paint's area must not answer for the second
+    ASSERT_TRUE(InvalidateRect(w.m_hWnd, &part, FALSE));
+    EXPECT_TRUE(PumpUntil([&] { return w.paints > before; }));
+    EXPECT_LE(w.updateArea.left, part.left);
+    EXPECT_LE(w.updateArea.top, part.top);
+    EXPECT_GE(w.updateArea.right, part.right);
+    EXPECT_GE(w.updateArea.bottom, part.bottom);
     w.DestroyWindow();
 }
 
